When a rider mark background check fails, the output does not say which of the eight marks is wrong or what colour it has. Make each failure there identify the mark and the colours found, and name both marks when two share a rim colour.

The rider mark test builds eight image names from two prefixes and four bands, and checks the same pixels on each. The checks are plain QVERIFY and QCOMPARE calls inside the nested loops, so a failure reports only the expression and its line, plus the two compared values for QCOMPARE. Neither `prefix` nor `band` appears in the output, and no colour does either. The uniqueness loop at the end is just as terse: it compares a count with 1 and does not say which marks collide.

Suppose the pixel at (2, 30) of biggreenbg3.png were an opaque red of 200, 40, 40. Today the green check fails and prints only that its condition is false. With a prepared message, the same failure starts with "biggreenbg3.png: rim #ffc82828" and goes on with the colours at the circle and outside points. If blackmarkbg2.png and blackmarkbg4.png had the same rim, today's output is an actual count of 2 against an expected 1. The new text is "blackmarkbg2.png has the rim of blackmarkbg4.png".

I prefer one message per mark, shared by all five checks, because a wrong rim is easier to judge next to the other two sampled points. If the whole picture has shifted, for example, the three colours together probably show it. Splitting the test into data rows would also name the mark, but the uniqueness check needs all eight rims together, so the loops stay. The colours are printed with their alpha, since two of the checks are about alpha alone.

The conditions themselves keep their limits, so any image set that passes now still passes. The names have to be collected in the same order as the rims, so that an index into one list fits the other. In the last loop, the first failing index is the earliest mark of a shared colour, so `lastIndexOf` finds a different mark there. When the colours are distinct, it simply returns the same index, and the message is not shown.

@@ -81,27 +81,38 @@
 {
     // The pin's rim, left of the avatar circle, carries the band's colour.
     QList<QRgb> rims;
+    QStringList marks; // the image name behind each entry of rims
     // Eight marks in all: four bands for each of the two prefixes, giving names such as
     // biggreenbg1.png.
     for (const char* prefix : {"biggreenbg", "blackmarkbg"}) {
         for (int band = 1; band <= 4; ++band) {
-            const QImage mark = Images::named(QString("%1%2.png").arg(prefix).arg(band));
+            const QString name = QString("%1%2.png").arg(prefix).arg(band);
+            const QImage mark = Images::named(name);
             const QColor rim = mark.pixelColor(2, 30);
-            QVERIFY(rim.alpha() == 255);
+            const QColor circle = mark.pixelColor(30, 30);
+            const QColor outside = mark.pixelColor(1, 78);
+            // Printed on failure: the mark and the colours read, alpha first.
+            const QString seen = QString("%1: rim %2, circle %3, outside %4")
+                .arg(name, rim.name(QColor::HexArgb), circle.name(QColor::HexArgb),
+                     outside.name(QColor::HexArgb));
+            QVERIFY2(rim.alpha() == 255, qPrintable(seen));
             rims << rim.rgb();
+            marks << name;
             if (QString(prefix) == "biggreenbg")
-                QVERIFY(rim.green() > rim.red() && rim.green() > rim.blue());
+                QVERIFY2(rim.green() > rim.red() && rim.green() > rim.blue(), qPrintable(seen));
             else
-                QVERIFY(qAbs(rim.red() - rim.green()) < 20 && rim.lightness() < 120);
+                QVERIFY2(qAbs(rim.red() - rim.green()) < 20 && rim.lightness() < 120,
+                         qPrintable(seen));
             // The avatar goes in a light circle at (30, 30).
-            QVERIFY(mark.pixelColor(30, 30).lightness() > 200);
+            QVERIFY2(circle.lightness() > 200, qPrintable(seen));
             // The lower-left point (1, 78) is transparent, outside the pin's shape.
-            QCOMPARE(mark.pixelColor(1, 78).alpha(), 0);
+            QVERIFY2(outside.alpha() == 0, qPrintable(seen));
         }
     }
     // Each rim colour occurs exactly once among the eight, so no two marks share a band colour.
     for (int i = 0; i < rims.size(); ++i)
-        QCOMPARE(rims.count(rims[i]), 1);
+        QVERIFY2(rims.count(rims[i]) == 1,
+                 qPrintable(marks[i] + " has the rim of " + marks[rims.lastIndexOf(rims[i])]));
 }
 
 void tst_Images::tickBoxesShowTheirState()
